The private fields that commitInfo adds to a replacement's commit, tdFileID and tdEncName, are spelled out separately in each function that reads or removes them. uploadChunk also repeats the same append request three times, and two lookups extract the commit's path with the same code. A misspelled field would compile and could reach Dropbox, which refuses unknown fields. Restructure this so that each field name is spelled once, both uploads strip the fields the same way, and uploadChunk's branches are easy to compare. Requests, their order, results, errors and stored session URLs must stay as they are.

The commit dictionary has two audiences. Dropbox reads the path and the mode, while this client also keeps two private fields in it for a replacement: tdFileID, the id of the file being replaced, and tdEncName, the encrypted name the file needs first. commitInfo writes both. uploadChunk, upload and committedUpload then look for them again, each with its own string literals, so the agreement between writer and readers rests on matching spelling in four functions.

That agreement matters because of what the comment in upload says: Dropbox refuses unknown fields, and ciphertext must not land under a plain name. If one literal were misspelled, the compiler would accept it. A misspelled removal would leave a private field in the commit that is sent, and a misspelled test in uploadChunk would skip the step that sends the bytes before the rename. Both faults would appear only for replacements, and the second only when a plain file becomes encrypted.

The two removals also differ in form. upload takes both fields at once. uploadChunk takes tdEncName first, then notes whether tdFileID is there, and takes tdFileID only inside the branch that finishes the session. This is correct today, but a reader has to work out that no path leads to commitBatched with tdFileID still in the commit. I want that to follow from a single step.

uploadChunk has a second awkwardness. It writes the append_v2 call three times: for a middle chunk, for bytes that must arrive before a rename, and for a whole new file whose session is closed at once. The three calls differ only in the close flag and in the offset reported on success. With the full argument list repeated each time, those two differences are the hardest part to see.

I name the two keys as constants and read them through takeReplacement. It returns a small Replacement value holding the file id, the encrypted name and a marked flag, and it leaves the commit without either field. Both uploads call it, and needsMove states the condition for the rename once. commitInfo writes through the same constants, and committedUpload tests the same constant to recognise a replacement.

The marked flag may look redundant next to fileId, but it keeps an existing distinction. uploadChunk currently decides that a commit is a replacement from the presence of tdFileID, not from whether its value is text. commitInfo always writes text, so the two normally agree. For a stored commit where the value is, say, a number, presence still sends the call down the finishing branch, and I see no reason to alter that in a restructuring.

Taking both fields before the branch instead of inside it does not alter what is sent. If tdFileID is present, marked is true and the finishing branch runs, exactly where it was removed before. If it is absent, there is nothing to remove and commitBatched receives the same commit. tdEncName was already taken before the branch, so its handling only moves into the shared step.

For the append request I use a local lambda in uploadChunk that takes close and next. A separate member function would have to be declared in the class, and a free function could not call sessionCall, which is private. A lambda has neither problem and sits next to the branches it serves. It captures the session, the offset and the data, so each branch only states what is particular to it.

The next parameter has to stay separate from end. Suppose a new file has an open session, offset is 0, total is 10 and the caller passes 12 bytes. Then end is 12, but the closing append reports 10 today, and the check after it compares that value with total before the commit goes on. If the lambda always reported end, that check would see 12 and hand the status back instead of committing. So the closing append passes total, and the other two pass end.

The lambda is also why I stop using a structured binding for the session parts. Capturing structured bindings by reference is allowed in C++20, but some compilers were slow to support it. Holding the SessionParts value and naming its two members through plain references avoids the question, and the rest of the function can go on using session and commit, including the assignment to session when the data starts a session of its own.

The opening checks become flat. A call without a session still throws uploadSessionExpired unless offset is 0 and the data covers total. Once that test passes without a session, end cannot be below total, because end then equals the data size. The test for a middle chunk therefore no longer needs to sit in the else branch of the session check. For a middle chunk with offset 0, 4 bytes and a total of 10, both forms append with close false and return an incomplete status at 4.

A replacement that needs an encrypted name shows the longer path. With an open session, offset 0, 10 bytes and a total of 10, the first call appends with close false and returns incomplete at 10, before and after. The caller then comes back with no data at offset 10. That call passes both append tests, takes the two fields, calls moveIntoPlace because needsMove holds, and finishes with a cursor at 10. The private fields are out of the commit by then, as they are today.

alreadyUploaded and committedUpload both fetch the path from a commit and give up with nullopt when it is missing or not text. I move that rule into commitPath. I leave the try blocks where they are, because they cover different work: alreadyUploaded also has commitInfo inside its block, while committedUpload reads the path before its block starts. Merging them would save a few lines but would make that difference harder to notice.

The key texts themselves must not change, since session URLs carry the commit and are kept in upload rows, so an older row has to remain readable. Tests should pin the requests: the arguments of the three kinds of append, a finish and a one-request upload without tdFileID or tdEncName, and the rename coming before either commit. A case with 12 bytes for a total of 10 should pin that the closed session still goes on to the batch. I would also check whether the batch code spells either key itself, though it probably has no need to.

@@ -30,6 +30,33 @@
     if (it->is_string()) value = it->get<std::string>();
     commit.erase(it);
     return value;
+}
+
+// The private keys commitInfo adds for a replacement. They are part of stored session URLs, so
+// their texts stay as they are.
+constexpr const char* fileIdKey = "tdFileID";
+constexpr const char* encNameKey = "tdEncName";
+
+// What the private keys of a commit say.
+struct Replacement {
+    bool marked = false;                 // the commit carried a file id, whatever its value
+    std::optional<std::string> fileId;   // the file to replace
+    std::optional<std::string> encName;  // the name it needs before the content is committed
+
+    bool needsMove() const { return fileId && encName; }
+};
+
+// Reads the private keys and leaves the commit with the fields Dropbox knows.
+Replacement takeReplacement(json& commit) {
+    const bool marked = commit.contains(fileIdKey);
+    return {marked, take(commit, fileIdKey), take(commit, encNameKey)};
+}
+
+// The path a commit goes to; none when it is missing or not text.
+std::optional<std::string> commitPath(const json& commit) {
+    auto p = commit.find("path");
+    if (p == commit.end() || !p->is_string()) return std::nullopt;
+    return p->get<std::string>();
 }
 
 // Lets the 409 through so that sessionCall can read its body, where Dropbox puts the correct
@@ -80,11 +107,11 @@
     json commit = dropbox::commitArg(current.path_lower.value_or(*overwriting), mode, md.modifiedTime);
     // Remembers the target by id, so that uploadChunk can find the file again if it moves while
     // the upload runs.
-    commit["tdFileID"] = *overwriting;
+    commit[fileIdKey] = *overwriting;
     // Set only when the content becomes encrypted while the file still has a plain name; the file
     // must then be renamed before the commit.
     if (isOne(md, "tdEnc") && md.name && !current.name.ends_with(dropbox::encSuffix))
-        commit["tdEncName"] = *md.name + std::string(dropbox::encSuffix);
+        commit[encNameKey] = *md.name + std::string(dropbox::encSuffix);
     return commit;
 }
 
@@ -167,41 +194,38 @@
 // sent whole, closes the session and goes through commitBatched.
 UploadStatus DropboxClient::uploadChunk(const std::string& sessionURL, const std::string& data, int64_t offset,
                                         int64_t total, std::stop_token stop) {
-    auto [session, commit] = dropbox::sessionParts(sessionURL);
+    dropbox::SessionParts parts = dropbox::sessionParts(sessionURL);
+    std::string& session = parts.sessionId;
+    json& commit = parts.commit;
     const int64_t end = offset + static_cast<int64_t>(data.size());
-    if (session.empty()) {
-        // A URL without a session takes the whole file in one call only.
-        if (offset != 0 || static_cast<int64_t>(data.size()) < total)
-            throw DriveError(DriveError::Kind::uploadSessionExpired);
-    } else if (end < total) {
-        // With offset 0, 4 bytes of data and a total of 10, end is 4, and the caller is told to
-        // continue from there.
-        return sessionCall("files/upload_session/append_v2", json{{"cursor", cursor(session, offset)}, {"close", false}},
-                           data, [end](const std::string&) { return UploadStatus::incomplete(end); }, stop);
-    }
+    // Adds this call's bytes to the session; on success the caller is told to continue from `next`.
+    const auto append = [&](bool close, int64_t next) {
+        return sessionCall("files/upload_session/append_v2", json{{"cursor", cursor(session, offset)}, {"close", close}},
+                           data, [next](const std::string&) { return UploadStatus::incomplete(next); }, stop);
+    };
+    // A URL without a session takes the whole file in one call only.
+    if (session.empty() && (offset != 0 || static_cast<int64_t>(data.size()) < total))
+        throw DriveError(DriveError::Kind::uploadSessionExpired);
+    // With offset 0, 4 bytes of data and a total of 10, end is 4, and the caller is told to
+    // continue from there.
+    if (end < total) return append(false, end);
     // Reports all bytes as received but the upload as incomplete, so the caller calls again with
     // empty data. That call skips this branch and reaches the finish below, and a failed move or
     // commit can be repeated without sending the bytes again.
-    if (!data.empty() && commit.contains("tdEncName")) {
-        // The bytes go first; the next call (no bytes) moves the file and commits.
-        return sessionCall("files/upload_session/append_v2", json{{"cursor", cursor(session, offset)}, {"close", false}},
-                           data, [end](const std::string&) { return UploadStatus::incomplete(end); }, stop);
-    }
-    std::optional<std::string> encName = take(commit, "tdEncName");
-    const bool replaces = commit.contains("tdFileID");
+    if (!data.empty() && commit.contains(encNameKey)) return append(false, end);
     // The private keys must be gone before the commit is sent. Replacements always come this way,
     // and so does a last chunk after earlier ones; a new file in one piece goes on to
     // commitBatched.
-    if (offset != 0 || replaces || encName) {
-        std::optional<std::string> fileId = take(commit, "tdFileID");
-        if (fileId && encName) {
-            commit = moveIntoPlace(*fileId, *encName, std::move(commit), stop);
-        } else if (fileId) {
+    const Replacement target = takeReplacement(commit);
+    if (offset != 0 || target.marked || target.encName) {
+        if (target.needsMove()) {
+            commit = moveIntoPlace(*target.fileId, *target.encName, std::move(commit), stop);
+        } else if (target.fileId) {
             // Lands where the file is now, should it have moved since the upload began.
             try {
                 // When the lookup fails with a DriveError, the path chosen at the start stays in
                 // the commit.
-                if (auto now = metadata(*fileId, stop).path_lower) commit["path"] = *now;
+                if (auto now = metadata(*target.fileId, stop).path_lower) commit["path"] = *now;
             } catch (const DriveError&) {
             }
         }
@@ -213,9 +237,7 @@
     } else {
         // The session was opened earlier but holds nothing yet, so the whole content is appended
         // and the session closed in one request.
-        UploadStatus closed =
-            sessionCall("files/upload_session/append_v2", json{{"cursor", cursor(session, offset)}, {"close", true}}, data,
-                        [total](const std::string&) { return UploadStatus::incomplete(total); }, stop);
+        UploadStatus closed = append(true, total);
         // Only a session holding exactly total bytes may be committed. Any other offset goes back
         // to the caller to resume from.
         if (closed.isComplete() || closed.nextOffset != total) return closed;
@@ -238,11 +260,10 @@
     json commit = commitInfo(md, overwriting, stop);
     // Dropbox refuses unknown fields, and ciphertext must not land under a plain name:
     // the private keys are applied here as the session commit applies them.
-    std::optional<std::string> encName = take(commit, "tdEncName");
-    std::optional<std::string> fileId = take(commit, "tdFileID");
+    const Replacement target = takeReplacement(commit);
     // The move comes before the content is sent, so the upload request already names the encrypted
     // path.
-    if (fileId && encName) commit = moveIntoPlace(*fileId, *encName, std::move(commit), stop);
+    if (target.needsMove()) commit = moveIntoPlace(*target.fileId, *target.encName, std::move(commit), stop);
     DropboxMeta meta = DriveTransport::decode<DropboxMeta>(transport_.content("files/upload", commit, content, stop));
     return oneReferenced(file(meta, stop));
 }
@@ -258,10 +279,9 @@
         if (overwriting) {
             entry = metadata(*overwriting, stop);
         } else {
-            json commit = commitInfo(md, std::nullopt, stop);
-            auto p = commit.find("path");
-            if (p == commit.end() || !p->is_string()) return std::nullopt;
-            entry = lookup(p->get<std::string>(), stop);
+            auto place = commitPath(commitInfo(md, std::nullopt, stop));
+            if (!place) return std::nullopt;
+            entry = lookup(*place, stop);
         }
     } catch (const DriveError& e) {
         if (e.kind() == DriveError::Kind::notFound) return std::nullopt;
@@ -281,12 +301,12 @@
         return std::nullopt;  // not a URL this client wrote: nothing to find
     }
     // A replacement commits onto its file, which alreadyUploaded checks by id.
-    if (commit.contains("tdFileID")) return std::nullopt;
-    auto p = commit.find("path");
-    if (p == commit.end() || !p->is_string()) return std::nullopt;
+    if (commit.contains(fileIdKey)) return std::nullopt;
+    auto place = commitPath(commit);
+    if (!place) return std::nullopt;
     std::optional<DropboxMeta> entry;
     try {
-        entry = lookup(p->get<std::string>(), stop);
+        entry = lookup(*place, stop);
     } catch (const DriveError& e) {
         if (e.kind() == DriveError::Kind::notFound) return std::nullopt;
         throw;
